When an install fails half-way and leaves no application in the installed folder, the user is left stranded. With the ordinary swap, the previous version survives in a temporary folder, but the error does not say where, and that copy is deleted if looking up the installed folder itself fails. With the macOS administrator route, the unpacked new version is deleted even when the old bundle is already gone. In these cases the remaining copy should stay on disk, and the returned error should say which version it is and where to find it. Other outcomes should clean up and report as they do today.

Install works with temporary folders, and each is owned by a TempDir whose destructor calls remove_all. That is right for almost every outcome, but a folder can briefly hold the only application left on the machine. The present code knows about one such case, handles it only partly, and misses a second one.

The known case is the ordinary swap. SwapApplication moves the installed folder into `aside` and then moves the new application into its place. If the second move fails, it tries to move the old folder back. If that fails too, `installed` is missing and `aside` holds the previous version. Install notices this with `!swapped && !fs::exists(installed)`, calls Keep, and returns `swapped` unchanged.

The first problem is that nobody learns about the kept folder. Suppose `installed` is `/home/u/app`, the aside folder is `/home/u/tmp1`, and both moves into `/home/u/app` fail. The caller receives "Failed to move the new app into place", which is the text SwapApplication documents. The application no longer starts, its files sit in a generated folder name, and nothing connects the two. Keeping the copy has little value if the user cannot find it.

The second problem is the lookup itself. `fs::exists(installed)` is the overload that throws when the status cannot be determined, for example on an I/O error. If it throws at that point, Keep is never called, the stack unwinds, and the destructor of `aside` still has a path to delete. So an unclear answer about the installed folder leads to an attempt to delete the copy that the check is meant to protect.

The second case is the macOS branch for a parent folder this process cannot write to. ReplaceWithAdministratorRights removes the old bundle and moves the new one in with one privileged command. If the removal succeeds and the move does not, the unpacked application under `/tmp` is the last copy. That branch returns `replaced` directly, and the TempDir for `unpack` deletes the folder on the way out. The user then has neither version.

The last two problems come from the decision to keep a folder being a separate step that a return path has to remember. I want the guard to make that decision. A TempDir that can end up with the only copy is therefore given the installed folder as a second constructor argument, and its destructor asks LastCopy whether anything in it must survive. Keep then has no purpose and goes away. An exception thrown between the two moves is covered as well, because the destructor runs there too.

LastCopy returns nothing when no installed folder was given or when that folder exists, and the temporary folder is then removed as before. It uses the error_code overload of `fs::exists`, which returns false when the lookup fails, so doubt leads to keeping the copy. If the installed folder is not found, LastCopy opens the temporary folder and returns its first entry. An empty folder gives nothing, since there is no reason to leave an empty directory behind. If the folder cannot be opened, the answer is the folder itself.

Taking the entry from the directory, rather than building a path from `installed.filename()`, is deliberate. The declaration of SwapApplication only says that it moves `installed` into the aside folder, not under which name. Reading the directory avoids relying on that detail. In the macOS branch the same lookup finds the unpacked application, because UnpackTarGz promises a single top-level folder.

The error text uses the same answer. WithLastCopy passes a successful result through, and it also passes a failure through when LastCopy is empty. Otherwise it appends the missing location, which version was kept, and its path. In the example above, with the old folder stored as `/home/u/tmp1/app`, the error becomes "Failed to move the new app into place (/home/u/app was not found; the previous version is kept at /home/u/tmp1/app and can be moved back there by hand)". Because the text and the destructor apply one rule, a path named in the error is normally a path that stays.

The version has to be named because the two branches keep different things. After a failed swap it is the previous version, and after a failed privileged replace it is the new one. The caller passes that word in, since TempDir has no way of knowing it. The return value is built before the local guards are destroyed, so the path is read while the folder is certainly still there.

I considered moving the old folder back once more from Install. SwapApplication has already tried exactly that a moment earlier, so an immediate repeat would most likely meet the same error. Copying the tree instead could leave a half-written application at the installed path, which is worse than a clear message. Catching the exception around `fs::exists` would fix only the lookup and leave both the message and the macOS branch as they are.

The `unpack` folder of the ordinary swap keeps the one-argument constructor. If that swap fails badly, the previous version in `aside` is the one worth saving, and a second kept folder would only confuse the message. The declaration order stays, so `aside` is still destroyed before `unpack`. A cancelled administrator prompt should leave the old bundle in place; LastCopy is then empty, the error is unchanged, and the unpacked files are removed.

The signature of Install does not change, and its caller in the host application still receives a Status. The message gets longer only when the installed folder cannot be found and a copy remains. Any code that compares the whole text in exactly that situation would see the difference, but the present text is not enough for a user to recover with.

Tests should pin down that a successful install leaves no temporary folder beside the installed one, and that a failure which leaves the old application in place returns its error without an added path. The stranded case is harder to reach, because Install calls SwapApplication with the default rename and offers no way to inject a failing one. It needs a file system arrangement in which both moves into the installed path fail. If one can be set up, the test should check that the path named in the error exists and contains the previous version.

@@ -3,14 +3,19 @@
  * offer only for a newer version that has an entry for this platform. Download fetches that
  * entry's package and returns its bytes only after the minisign check against the configured key
  * passes. Install checks the installed folder, unpacks the package into a temporary folder and
- * swaps it in. A TempDir guards each temporary folder so it is removed on every return path unless
- * Keep was called.
+ * swaps it in. A TempDir guards each temporary folder so it is removed on every return path. The
+ * exception is a folder that holds the last copy of the application: when a failed install leaves
+ * the installed folder missing, that copy stays on disk and the error says where it is.
  */
 #include "updater/updater.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "updater/install.h"
 #include "updater/install_marker.h"
@@ -22,25 +27,55 @@
 
 namespace {
 
-// Removes a temporary folder when the install step ends, however it ends.
+// Removes a temporary folder when the install step ends, however it ends. A folder that can end up
+// with the only copy of the application is also given the installed folder: while that one is
+// missing, the copy is left on disk.
 class TempDir {
  public:
   explicit TempDir(fs::path path) : path_(std::move(path)) {}
+  TempDir(fs::path path, fs::path installed)
+      : path_(std::move(path)), installed_(std::move(installed)) {}
   ~TempDir() {
+    // Decided here rather than by the return paths, so that an exception cannot skip it.
+    if (LastCopy()) return;
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; an empty path means Keep was
-    // called.
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    // The error_code overload keeps the destructor from throwing.
+    fs::remove_all(path_, ec);
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
-  // Keeps the folder on disk, for when it holds the only copy of something.
-  void Keep() { path_.clear(); }
+  // The application left in this folder while the installed folder is missing, or nothing when
+  // this folder can be removed. The destructor and the error text both go by this answer.
+  std::optional<fs::path> LastCopy() const {
+    if (installed_.empty()) return std::nullopt;
+    std::error_code ec;
+    // A lookup that fails answers false, so in doubt the copy is kept.
+    if (fs::exists(installed_, ec)) return std::nullopt;
+    fs::directory_iterator entry(path_, ec);
+    // When the folder cannot be read, the folder itself is the best answer there is.
+    if (ec) return path_;
+    if (entry == fs::directory_iterator()) return std::nullopt;
+    return entry->path();
+  }
 
  private:
   fs::path path_;
+  fs::path installed_;  // empty when this folder never holds the only copy
 };
+
+// Adds to the error of a failed replace where the last copy of the application is, because only
+// the user can move it back then. `version` says which version that copy is. A success, or a
+// failure that left the installed folder in place, is returned as it is.
+Status WithLastCopy(const Status& replaced, const TempDir& folder, const fs::path& installed,
+                    const std::string& version) {
+  if (replaced) return replaced;
+  const auto copy = folder.LastCopy();
+  if (!copy) return replaced;
+  return Status::Fail(replaced.error() + " (" + installed.string() + " was not found; the " +
+                      version + " version is kept at " + copy->string() +
+                      " and can be moved back there by hand)");
+}
 
 }  // namespace
 
@@ -125,8 +160,10 @@
     // Unpack where we may write, then let the administrator prompt move it.
     char pattern[] = "/tmp/tessiv-update-XXXXXX";
     if (!mkdtemp(pattern)) return Status::Fail("cannot create a temporary folder");
-    // Constructed right after mkdtemp, so the folder is removed even when unpacking fails.
-    TempDir unpack(pattern);
+    // Constructed right after mkdtemp, so the folder is removed even when unpacking fails. The
+    // privileged command removes the old bundle before it moves the new one in, so the unpacked
+    // application can become the last copy.
+    TempDir unpack(pattern, installed);
     auto new_app = UnpackTarGz(package, unpack.path(), settings_.max_unpacked_bytes);
     if (!new_app) return Status::Fail(new_app.error());
     Status replaced = ReplaceWithAdministratorRights(new_app.value(), installed);
@@ -134,12 +171,15 @@
     // Sets the bundle's time to now after a successful replace; a failure to set it is ignored and
     // does not change the result.
     if (replaced) fs::last_write_time(installed, fs::file_time_type::clock::now(), ec);
-    return replaced;
+    // A cancelled prompt leaves the old bundle in place, and its error is returned unchanged.
+    return WithLastCopy(replaced, unpack, installed, "new");
   }
 #endif
   // Both temporary folders are made beside the installed folder rather than under /tmp.
   auto unpack_dir = MakeTempDirBeside(installed);
   if (!unpack_dir) return Status::Fail(unpack_dir.error());
+  // Not given the installed folder: when the swap fails, the previous version in `aside` is the
+  // copy worth keeping, and the unpacked one can go.
   TempDir unpack(unpack_dir.value());
   auto new_app = UnpackTarGz(package, unpack.path(), settings_.max_unpacked_bytes);
   if (!new_app) return Status::Fail(new_app.error());
@@ -148,13 +188,12 @@
   if (auto marked = CarryInstallMarker(new_app.value(), installed); !marked) return marked;
   auto aside_dir = MakeTempDirBeside(installed);
   if (!aside_dir) return Status::Fail(aside_dir.error());
-  // Declared after `unpack`, so it is destroyed, and its folder removed, first.
-  TempDir aside(aside_dir.value());
+  // Declared after `unpack`, so it is destroyed first. Its folder is removed then, unless the swap
+  // left the previous version in it and nothing in the installed place.
+  TempDir aside(aside_dir.value(), installed);
   Status swapped = SwapApplication(new_app.value(), installed, aside.path());
-  // If the swap failed after the old folder was moved aside, `aside` holds the only copy, so it is
-  // kept instead of deleted.
-  if (!swapped && !fs::exists(installed)) aside.Keep();  // the old app is only there now
-  return swapped;
+  // Built before `aside` is destroyed, so the copy is looked up while its folder is still there.
+  return WithLastCopy(swapped, aside, installed, "previous");
 }
 
 }  // namespace tessiv::host
